Refuse unusable convolution and pooling shapes before touching the layer.

Today a convolution record with a zero or mismatched stride, or with a group count of 0, is refused only after much of its setup is in the core's registers. Pooling records with bad strides, and op 27 records that are not 2×2 with stride 2, behave the same way. Later instructions for that core then build on settings from a record that was turned down. A record refused for its shape should leave the core's registers and slot notes as they were. The same shapes must stay accepted, with the same error code and log text.

Both shape translators interleave checking with writing. `conv` has three separate shape refusals: one for the stride rule, one for `s.G == 0` on op 7, and one when `output_size` returns false for a stride of 0. `pooling` also has three: the same `output_size` result, the `s.sv != s.sh` test, and the op 27 test at the very end. Each of them returns `refuse(fn)` after some registers have already been written, and the comment above `conv` admits that those writes are not reset.

The leftovers matter because the registers are also read back as state. The pooling translator sets its input cube count only when no earlier convolution on the core has set `CONV_MODE_EN`, as its own comment says. A convolution that was refused but had already set that bit therefore probably changes how the next pooling record is translated. Pooling also adds `s.bottom` to a delay in `EXTRA_DELAY_X` shortly before the op 27 check, so a refused op 27 record can leave that sum behind.

Whether this hurts in practice depends on what happens to the layer after an error. I know that the batch translation tests the return value of `parse_compute_cmd`, so the error does reach it. Whether a model compiler then drops the layer or sends a corrected record into it still has to be checked. In either case, a refusal that has half programmed a core is hard to reason about, and it is cheap to avoid.

The cause is only the order of the work. Each of these refusals depends on nothing but the record: strides, kernel sizes, group count and opcode. None needs a register value or a result computed along the way, so all of them can be decided right after `shape_of`. I put them in two predicates, `conv_shape_ok` and `pool_shape_ok`, and have each translator call its own before the first write.

I considered keeping the checks where they are and undoing the writes on refusal. That would mean remembering the old value of every field touched, and also knowing whether the register was present before. Buffering the writes in `Csr` would raise a similar problem, because pooling reads fields back while it works. Deciding first needs neither mechanism, and it puts the rules for an acceptable shape in one place.

For convolutions the accepted set must stay exactly as it is. The present conditional expression asks for `s.sh == 1` when the kernel is 1 wide and not 1 tall, for `s.sv == 1` when it is 1 tall and not 1 wide, and for equal strides otherwise. I write the same three cases as two early returns and a final comparison. The zero-stride and zero-group tests come before them. Their relative order does not matter, since every failure yields the same code under the same function name.

Take a grouped record with `R` and `Sk` of 3, both strides 1 and `G` 0. At present it passes the stride rule, so `STRIDE_STEP` becomes 1 and both kernel size fields become 3, and only then does the group test refuse it. With the check in front, `conv_shape_ok` returns false on `G` and `conv` returns before it even fetches the thread context. The caller still gets the same refusal, but the pads, stride and kernel fields keep whatever they held.

A record with both strides 0 and a 3×3 kernel goes further today. The strides are equal, so the stride rule lets it through, `STRIDE_STEP` is written as 0, the group channel counts follow, and `output_size` finally rejects it. The new predicate rejects it on its first test. That also means the division in `output_size` cannot see a zero divisor from either translator.

Once the zero test lives in the predicates, `output_size` has no failure left to report. Keeping a `bool` that is always true, together with two out-parameters, would invite a dead branch in both callers. I therefore let it return a small `OutputSize` with `h` and `w`, and state the non-zero stride as its precondition. The arithmetic stays as it is: a height of 224 with pads of 1, `R` 3, `dv` 1 and `sv` 2 still gives 112.

The op 27 test is the least readable one. It compares the 16 bits at byte 34 with 0x842 and the low four bits of the word at byte 36 with 1. Those 20 bits are the fields `sv`, `sh`, `R` and `Sk`. The constant 0x842 is 2 + 2·32 + 2·1024, so the first three fields are 2 and the low bit of `Sk` is 0. The nibble of 1 supplies the next bit of `Sk`, which makes it 2 as well.

So op 27 accepts precisely a 2×2 kernel with both strides 2, and comparing the four decoded fields is the same test with no bits left over. I prefer that form because it says what the rule means, and I keep the raw encoding in the comment for anyone reading a record by hand. This case also implies equal, non-zero strides, so it can return its answer directly. Max pooling goes on to the plain stride test.

As an example, take an op 27 record with a 3×3 kernel, strides of 2, dilations of 1, no padding and an 8×8 input. Today it sets `PEP_EN`, marks `info.pooling`, writes 3 to both output size fields, programs the kernel and runs `throttle_image_growth` before the last test refuses it. Under the new order `pool_shape_ok` sees `R` equal to 3 and returns false, so none of that happens. The same record with a 2×2 kernel is accepted, and its output is 4 by 4.

One refusal in `conv` has to stay late. `throttle_read_gap` can also turn a record down, but it is a separate routine that receives the layer and probably relies on settings made before it runs, so I do not move it. The comment above `conv` needs to make this distinction. It should promise an untouched core only for a failed shape check, and say that a refusal by the read-gap routine still comes after the writes.

A test should snapshot a core's registers and slot info, send one record for each refused shape, and expect `ISA_ERR_CONTENT` with the snapshot unchanged. The cases are zero strides, mismatched strides for a square kernel, a horizontal stride of 2 on a tall 1-wide kernel, a group count of 0, and op 27 with one of its four fields off. The accepted side deserves cases too: a 3×1 kernel with `sv` 2 and `sh` 1 must still program a step of 2. A group count of 0 on op 5 or 6 must also still pass.

@@ -42,19 +42,58 @@
     return s;
 }
 
-// Output height and width; false for a stride of 0.
-bool output_size(const Shape& s, int32_t* ho, int32_t* wo)
+struct OutputSize {
+    int32_t h, w;
+};
+
+// Output height and width. Neither stride may be 0: conv_shape_ok and pool_shape_ok refuse such a
+// record before its translator gets here.
+OutputSize output_size(const Shape& s)
 {
     // Uses signed arithmetic: H=224, pads 1 and 1, R=3, dv=1 and sv=2 give (226 − 2 − 1) / 2 + 1 =
     // 112. A kernel larger than the padded input gives a negative numerator, and truncating
     // division then yields a size of 0 or less.
+    const int32_t sv = static_cast<int32_t>(s.sv), sh = static_cast<int32_t>(s.sh);
+    OutputSize out;
+    out.h = (static_cast<int32_t>(s.top + s.H + s.bottom) - static_cast<int32_t>((s.R - 1) * s.dv) - 1) / sv + 1;
+    out.w = (static_cast<int32_t>(s.left + s.W + s.right) - static_cast<int32_t>((s.Sk - 1) * s.dh) - 1) / sh + 1;
+    return out;
+}
+
+// The two shape checks look at the record alone, so a translator can refuse it before its first
+// register write.
+
+// Convolutions: ops 5, 6 and 7.
+bool conv_shape_ok(const Shape& s, uint32_t op)
+{
     if (s.sv == 0 || s.sh == 0) {
         return false;
     }
-    const int32_t sv = static_cast<int32_t>(s.sv), sh = static_cast<int32_t>(s.sh);
-    *ho = (static_cast<int32_t>(s.top + s.H + s.bottom) - static_cast<int32_t>((s.R - 1) * s.dv) - 1) / sv + 1;
-    *wo = (static_cast<int32_t>(s.left + s.W + s.right) - static_cast<int32_t>((s.Sk - 1) * s.dh) - 1) / sh + 1;
-    return true;
+    // Only a grouped convolution divides by G; the other two ignore it.
+    if (op == 7 && s.G == 0) {
+        return false;
+    }
+    // A tall, 1-wide kernel must have horizontal stride 1, and a wide, 1-tall kernel must have
+    // vertical stride 1. Any other shape needs equal strides.
+    if (s.Sk == 1 && s.R != 1) {
+        return s.sh == 1;
+    }
+    if (s.R == 1 && s.Sk != 1) {
+        return s.sv == 1;
+    }
+    return s.sv == s.sh;
+}
+
+// Pooling: ops 27 and 64.
+bool pool_shape_ok(const Shape& s, uint32_t op)
+{
+    // Op 27 exists only as a 2x2 kernel with stride 2. In the record that is 0x842 in the 16 bits
+    // at byte 34 (sv, sh, R and the low bit of Sk) and 1 in the low four bits of the word at byte
+    // 36 (the rest of Sk).
+    if (op == 27) {
+        return s.sv == 2 && s.sh == 2 && s.R == 2 && s.Sk == 2;
+    }
+    return s.sv != 0 && s.sv == s.sh;
 }
 
 // The state built for one record. p is the precision from bits 12 and 13 of word 0. f is the
@@ -103,11 +142,15 @@
 // Indexed by op − 5, which is valid because only ops 5, 6 and 7 are dispatched to conv.
 const char* const kConvNames[] = {"op_compute_standard_conv", "op_compute_depthwise_conv", "op_compute_group_conv"};
 
-// Registers written before a refusal below are not reset by this function.
+// A record that fails the shape check leaves the registers and the slot's info as they were. A
+// refusal by throttle_read_gap comes after the writes, and those are not reset.
 uint32_t conv(Ctx& x)
 {
     const char* fn = kConvNames[x.op - 5];
     const Shape s = shape_of(x.r);
+    if (!conv_shape_ok(s, x.op)) {
+        return refuse(fn);
+    }
     oak_context* ctx = oak_thread_context();
     // Pending means an upsample (op 72) or deconvolution marker (op 29) appeared earlier in this
     // layer on this core. It sets deconvolution mode and halves the input height and width,
@@ -143,21 +186,12 @@
     w.set(oak::CONV_RIGHT_PAD, s.right & 7);
     w.set(oak::CONV_TOP_PAD, s.top & 7);
     w.set(oak::CONV_BOT_PAD, s.bottom & 7);
-    // A tall, 1-wide kernel must have horizontal stride 1, and a wide, 1-tall kernel must have
-    // vertical stride 1. Any other shape needs equal strides. Only sv is programmed, so R=3, Sk=1,
-    // sv=2, sh=1 is accepted with a step of 2.
-    const bool stride_ok = s.Sk == 1 && s.R != 1 ? s.sh == 1 : s.R == 1 && s.Sk != 1 ? s.sv == 1 : s.sv == s.sh;
-    if (!stride_ok) {
-        return refuse(fn);
-    }
+    // Only sv is programmed, so R=3, Sk=1, sv=2, sh=1 is accepted with a step of 2.
     w.set(oak::STRIDE_STEP, s.sv);
     w.set(oak::KERNEL_SIZE_R, s.R);
     w.set(oak::KERNEL_SIZE_S, s.Sk);
-    if (x.op == 7 && s.G == 0) {
-        return refuse(fn);
-    }
-    // Grouped convolution divides both channel counts by G. G=0 was refused above, so there is no
-    // division by zero. C=64, K=128 and G=4 give 16 and 32.
+    // Grouped convolution divides both channel counts by G, which conv_shape_ok found to be
+    // non-zero. C=64, K=128 and G=4 give 16 and 32.
     const uint32_t ic = x.op == 7 ? s.C / s.G : s.C;
     x.slot->info.input_channels = ic;
     w.set(oak::CONV_GROUP_IC_NUM, ic);
@@ -167,24 +201,21 @@
         w.set(oak::THROTTLE_EN, 1);
     }
     w.set(oak::THROTTLE_TOP, 0);
-    int32_t ho = 0, wo = 0;
-    if (!output_size(s, &ho, &wo)) {
-        return refuse(fn);
-    }
+    const OutputSize out = output_size(s);
     // Depthwise convolutions skip this rule. Vertical stride 4 gives a delay of 6, and stride 2
     // gives 4. Stride 1 gives 8 only when padding widens the output past the input's 8-blocks:
-    // W=16 with wo=18 compares 2 < 3.
+    // W=16 with out.w=18 compares 2 < 3.
     if (x.op != 6) {
         if (s.sv == 4) {
             w.set(oak::EXTRA_DELAY_X, 6);
         } else if (s.sv == 2) {
             w.set(oak::EXTRA_DELAY_X, 4);
-        } else if (s.sv == 1 && static_cast<int64_t>(ceil8(s.W)) < (int64_t{wo} + 7) / 8) {
+        } else if (s.sv == 1 && static_cast<int64_t>(ceil8(s.W)) < (int64_t{out.w} + 7) / 8) {
             w.set(oak::EXTRA_DELAY_X, 8);
         }
     }
-    w.set(oak::EP_INPUT_HEIGHT, static_cast<uint32_t>(ho));
-    w.set(oak::EP_INPUT_WIDTH, static_cast<uint32_t>(wo));
+    w.set(oak::EP_INPUT_HEIGHT, static_cast<uint32_t>(out.h));
+    w.set(oak::EP_INPUT_WIDTH, static_cast<uint32_t>(out.w));
     w.set(oak::EP_INPUT_DEPTH, s.K);
     if (x.op != 6) {
         throttle_conv(x.l, x.r);
@@ -277,6 +308,10 @@
 {
     const char* fn = x.op == 64 ? "op_compute_max_pooling" : "op_compute_dropout";
     const Shape s = shape_of(x.r);
+    // The one refusal of this translator: nothing has been written yet.
+    if (!pool_shape_ok(s, x.op)) {
+        return refuse(fn);
+    }
     Csr& w = x.w;
     w.set(oak::PEP_EN, 1);
     w.set(oak::POOL_DATA_MODE, x.op == 64 ? 0 : 1);
@@ -284,12 +319,9 @@
     w.set(oak::ZERO_NINF_PAD, x.op == 64 ? bits(u32(x.r, 0), 20, 1) : 0);
     x.slot->info.pooling = 1;
     w.set(oak::EP_INPUT_OVERRIDE_EN, 0);
-    int32_t ho = 0, wo = 0;
-    if (!output_size(s, &ho, &wo)) {
-        return refuse(fn);
-    }
-    w.set(oak::PEP_OUTPUT_HEIGHT, static_cast<uint32_t>(ho));
-    w.set(oak::PEP_OUTPUT_WIDTH, static_cast<uint32_t>(wo));
+    const OutputSize out = output_size(s);
+    w.set(oak::PEP_OUTPUT_HEIGHT, static_cast<uint32_t>(out.h));
+    w.set(oak::PEP_OUTPUT_WIDTH, static_cast<uint32_t>(out.w));
     w.set(oak::EP_PRECISION_MODE, x.p);
     w.set(oak::DATA_EXP_MODE, x.mode);
     // The input cube count is set only when no convolution on this core set CONV_MODE_EN first. Op
@@ -307,10 +339,7 @@
     w.set(oak::POOL_RIGHT_PAD, s.right & 7);
     w.set(oak::POOL_TOP_PAD, s.top & 7);
     w.set(oak::POOL_BOT_PAD, s.bottom & 7);
-    // Unequal strides are refused. Only sv is programmed as the kernel stride.
-    if (s.sv != s.sh) {
-        return refuse(fn);
-    }
+    // pool_shape_ok found both strides equal, so sv stands for the two of them.
     w.set(oak::KERNEL_STRIDE, s.sv);
     w.set(oak::KERNEL_H, s.R);
     w.set(oak::KERNEL_W, s.Sk);
@@ -324,11 +353,6 @@
         if (stride == 4 || stride == 2) {
             w.set(oak::EXTRA_DELAY_X, delay + s.bottom);
         }
-    }
-    // Op 27 is accepted only when the 16-bit field at byte 34 and the low four bits of the word at
-    // byte 36 hold the tested values. This check runs after every register above has been written.
-    if (x.op == 27 && (u16(x.r, 34) != 0x842 || bits(u32(x.r, 36), 0, 4) != 1)) {
-        return refuse(fn);
     }
     return done(x);
 }
